The product generator tests check that opening a machine's box buzzes once, but they only do so with vibration allowed. The player can switch vibration off, and nothing here covers what opening a box does then. A regression that buzzes anyway, or that ties opening the machine to the buzz, would go unnoticed in this file. Please cover that case: with the switch off the motor stays still, while the machine still opens, appears and is remembered in the save record. The two existing box tests repeat the same starting situation, so please have it described once.

The test OpeningAMachinesBoxBuzzesOnce puts a VibrationRecorder in place, taps both grills of the burger line and expects a single buzz of kTapMilliseconds and kTapAmplitude. It never touches the player's switch, so it runs with whatever state the process has, and that state must be on for the expected buzz to arrive. The opposite state has no case here. platform::Vibration offers SetEnabled and IsEnabled, and its header promises a buzz only when the switch is on and a motor is installed, so the missing behaviour is well defined.

The silence is only half of what matters. A player who turns vibration off must still be able to open a box. If someone later moves the opening behind the vibration call, or adds an early return to Unbox when vibration is disabled, the buzz test still passes because it runs with the switch on. The new case therefore checks the opening as well as the empty list of buzzes. An empty list alone would also pass if Unbox did nothing at all.

Both existing box tests begin with the same seven lines: bind maps/town_0, set the burger record's level to 1, set machineUnboxs to {0}, create a zone, spawn the lines and start the game. A third test would need a third copy. I prefer a fixture method beside StartedGrill, which already wraps the plain variant of this setup. It returns the burger record by reference, because two of the three tests read machineUnboxs after the tap, and the machines themselves are easy to reach through registry_. The existing reload test already holds that same reference across the spawn and the start, so handing it out after those calls relies on nothing new.

I considered adding a parameter to StartedGrill instead. That method returns the first machine, though, and the box tests need the record and the second machine, so one method would serve two purposes with an awkward return value. A separate method with a name that says a grill is still boxed reads better at the call. It uses the fixture's zone_ in place of a local RecordingZone, as StartedGrill does, and neither box test inspects the zone.

As a concrete example, take the record {0} at level 1 and one tap on registry_->machines[1]. With vibration on, the recorder holds one entry made of kTapMilliseconds and kTapAmplitude, both 50, and that is what the existing test expects. With SetEnabled(false) before the same tap, the recorder should stay empty while isUnlock turns true at once and machineUnboxs becomes {0, 1}. At present only the first of these two situations is exercised.

For the timing I reuse the steps that the reload test already relies on. The machine icon is enabled after 0.6 seconds, which is past UNBOX_SHOW_DELAY of 0.5, and the box object is inactive after a further 0.2 seconds. The check on the recorder comes after both steps, so a buzz that arrives late, together with the machine's appearance, is caught too. The recorder is installed before the tap; without a motor the silence would prove nothing about the switch.

The switch is static state, so it outlives a test. If the new case left it off, any later test in the same process that expects a buzz could fail, depending on the order of execution. I read IsEnabled before changing the switch and put that value back at the end, rather than assuming it was true. The checks in between are all EXPECT macros, so a failed one does not leave the function before the switch is restored. I switch it off only after the game has started, so that nothing raised during the start can undo the setting.

The existing checks keep their values and their order, and only the way their starting situation is built changes. The new case calls the vibration functions directly, so I include platform/vibration.h explicitly instead of depending on the recorder's header to bring it in. No production code has to change, since the expected result follows from what the vibration header states and from the opening behaviour that the reload test already pins down.

@@ -4,6 +4,7 @@
 
 #include "grid/grid.h"
 #include "platform/sprite_renderer.h"
+#include "platform/vibration.h"
 #include "production/box.h"
 #include "production/cooking_effect.h"
 #include "production_fixture.h"
@@ -23,6 +24,17 @@
     SpawnLines(map, &zone_);
     StartGame();
     return registry_->machines[0];
+  }
+  // The same with the burger line one star up: its first grill was opened earlier, its second
+  // still stands in its box. Returns the line's record.
+  ProductMachineData& StartWithBoxedGrill() {
+    MapStats& map = BindMap("maps/town_0", 1);
+    ProductMachineData& burger = map.levelData->GetProductMachineData(0);
+    burger.level = 1;
+    burger.machineUnboxs = {0};
+    SpawnLines(map, &zone_);
+    StartGame();
+    return burger;
   }
   RecordingZone zone_;
 };
@@ -77,13 +89,7 @@
 }
 
 TEST_F(ProductGeneratorsTest, ReloadingAMapShowsOpenedMachinesAndUnopenedBoxesAgain) {
-  MapStats& map = BindMap("maps/town_0", 1);
-  ProductMachineData& burger = map.levelData->GetProductMachineData(0);
-  burger.level = 1;
-  burger.machineUnboxs = {0};  // the first grill was opened earlier; the second never
-  RecordingZone zone;
-  SpawnLines(map, &zone);
-  StartGame();
+  ProductMachineData& burger = StartWithBoxedGrill();
   ProductMachine* opened = registry_->machines[0];
   ProductMachine* boxed = registry_->machines[1];
   EXPECT_TRUE(opened->isUnlock);
@@ -108,13 +114,7 @@
 }
 
 TEST_F(ProductGeneratorsTest, OpeningAMachinesBoxBuzzesOnce) {
-  MapStats& map = BindMap("maps/town_0", 1);
-  ProductMachineData& burger = map.levelData->GetProductMachineData(0);
-  burger.level = 1;
-  burger.machineUnboxs = {0};
-  RecordingZone zone;
-  SpawnLines(map, &zone);
-  StartGame();
+  StartWithBoxedGrill();
   testing_support::VibrationRecorder motor;
   registry_->machines[0]->Unbox();  // opened on an earlier visit: nothing to feel
   EXPECT_TRUE(motor.buzzes.empty());
@@ -123,6 +123,24 @@
   EXPECT_EQ(motor.buzzes,
             (std::vector<testing_support::VibrationRecorder::Buzz>{
                 {platform::Vibration::kTapMilliseconds, platform::Vibration::kTapAmplitude}}));
+}
+
+// The player's switch silences the motor and nothing else: the box opens all the same.
+TEST_F(ProductGeneratorsTest, OpeningABoxWithVibrationOffIsSilentButStillOpensTheMachine) {
+  ProductMachineData& burger = StartWithBoxedGrill();
+  ProductMachine* boxed = registry_->machines[1];
+  testing_support::VibrationRecorder motor;
+  const bool wasEnabled = platform::Vibration::IsEnabled();
+  platform::Vibration::SetEnabled(false);
+  boxed->Unbox();
+  EXPECT_TRUE(boxed->isUnlock);
+  StepSeconds(0.6);
+  EXPECT_TRUE(boxed->machineIcon->enabled());
+  StepSeconds(0.2);
+  EXPECT_FALSE(boxed->boxAnimation->gameObject()->activeSelf());
+  EXPECT_EQ(burger.machineUnboxs, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(motor.buzzes.empty());
+  platform::Vibration::SetEnabled(wasEnabled);  // process-wide: other tests want it as it was
 }
 
 TEST_F(ProductGeneratorsTest, CookingLookEndsAtTheConfiguredIconScale) {
